The refusal test for copies claims that the n-th row a copy writes is refused for n = 1, 2 and so on, but it falls short of that. Rows in RRN and ER are never refused, so a copy that lost them after a failure would still pass. A copy that runs without any refusal is accepted whatever it returns, and a plain 0 is accepted for any refused row, although the comment allows it for the first row alone. The test should refuse every row that these copies add, notice by itself when a table is left out, and hold each copy to its stated result.

`ARefusedRowUndoesTheWholeCopy` arms a fault on write n, runs a copy, compares dumps of the tables and raises n until a copy finishes without meeting the fault. How much this proves depends on which tables `test::WriteFaults` watches, because a write to an unwatched table is neither counted nor refused. The present list has `EI`, `EN`, `LR`, `RIn` and `RNu`, but not `RRN` or `ER`. `Tdm` treats those two as a ratio's restrictions and enablings, and copying a formula or a group probably carries them along, which the count expectations elsewhere in the suite should confirm.

The omission goes unnoticed because the only check on coverage is `EXPECT_GT(failures, 1)`. Take a formula with two `RIn` rows, two `RNu` rows and one `RRN` row. With its `LR` row, its copy adds six rows. Under the present list five writes are counted, the attempt with n = 6 meets no fault, and `failures` ends at 5. Since 5 is greater than 1, the test passes although the `RRN` row was never refused. With `RRN` watched, n = 6 refuses the sixth row and `failures` ends at 6.

Extending the list cures today's gap, but the same mistake can return when a copy starts to fill another table. I therefore compare `failures` with the number of rows that the finished copy really added, taken from `allCounts`, which covers every schema table. In the example, leaving `RRN` out would give 5 against 6 and fail with the name of the copy. The alternative is a fixed expected number beside each entry of `copies`, but those numbers would depend on the order of the entries, because each finished copy stays in the database and can enlarge the next one.

The comparison is "at least" and not "equal". The watched triggers fire on updates and deletes as well as inserts, so a copy that inserts a row and then updates it would have more refusals than added rows, and that would be correct. Fewer refusals than added rows can only mean that some row went in without passing a watched trigger. I keep the check for more than one failure, since it still guarantees that the undo is exercised past the first row.

The row total is taken once, before the attempts on a copy begin. Refused attempts must leave the tables as they were, and the dump comparison already checks that on every one of them, so the total is still valid when the finished copy starts. Summing in a small fixture helper next to the other counting code keeps the loop readable.

The exit from the loop has a gap of its own. When the fault has not fired, the present code breaks at once without looking at `threw` or `code`. Suppose the attempt with n = 6 meets no fault but returns 0: `failures` is 5 and the test passes, although the copy did nothing. Under the new checks the unrefused attempt must not throw and must return a code above 0, so this case fails.

The last check on a refused attempt, `threw || code == 0`, is also wider than the comment over the test, which reserves the silent result for a refused first row. If the third write is refused and the copy returns 0 without an error, the present check accepts it. The new condition accepts 0 only when n is 1 and expects a `SqlError` otherwise. That matches the contract of `Tdm`, where 0 means that the new parent row could not be inserted and other refusals throw. The parent has to be written first, because its dependent rows need its code.

All of this tightens the test and leaves the program alone. The point to confirm when it runs is that refusals in `RRN` and `ER` behave as `Tdm` promises for the other tables: the error reaches the caller with the "fallo provocado" text, and the dumps before and after are equal. If either fails, the fault lies in the copy itself, and this is exactly where the test should show it.

@@ -90,6 +90,13 @@
             const auto d = delta.find(table);
             EXPECT_EQ(n, before.at(table) + (d == delta.end() ? 0 : d->second)) << table;
         }
+    }
+
+    // The rows of all the schema's tables together.
+    int64_t totalRows() {
+        int64_t total = 0;
+        for (const auto& [table, n] : allCounts()) total += n;
+        return total;
     }
 
     int32_t nut[4]{}, ins[3]{}, cat[2]{}, forms[2][2]{}, mix[2]{}, rel = 0;
@@ -337,13 +344,16 @@
 }
 
 // The n-th row a copy writes is refused, for n = 1, 2, ...: the copy is undone whole and says
-// so, or (its first row refused) copies nothing; never a copy with rows missing.
+// so, or (its first row refused) copies nothing; never a copy with rows missing. Every row that
+// the finished copy adds has had its turn to be refused.
 TEST_F(TdmDataTest, ARefusedRowUndoesTheWholeCopy) {
     ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr),
               SQLITE_OK);
-    // These are the tables whose inserts failAt can make fail.
-    test::WriteFaults faults(
-        db, {"Ins", "Nut", "Val", "Cat", "EI", "EN", "LR", "RIn", "RNu", "MM", "MMI"});
+    // These are the tables whose writes failAt can make fail. Every table that a copy fills must
+    // be here, the ratio rows of formulas (RRN) and groups (ER) too: a row of a table left out is
+    // never refused, and the count of added rows at the end of the loop then fails.
+    test::WriteFaults faults(db, {"Ins", "Nut", "Val", "Cat", "EI", "EN", "ER", "LR", "RIn", "RNu",
+                                  "RRN", "MM", "MMI"});
     const std::vector<std::pair<std::string, std::function<int32_t()>>> copies = {
         {"CopiarInsumo", [&] { return dm.CopiarInsumo(ins[0]); }},
         {"CopiarNutriente", [&] { return dm.CopiarNutriente(nut[0]); }},
@@ -353,6 +363,9 @@
     };
     for (const auto& [name, copy] : copies) {
         int failures = 0;
+        // The refused attempts leave nothing behind, so this is also the total just before the
+        // attempt that finishes.
+        const int64_t rowsBefore = totalRows();
         // There is no upper bound: n grows until a copy finishes without reaching its n-th write.
         for (int n = 1;; ++n) {
             // A dump of the tables taken before the attempt, compared below with one taken after.
@@ -367,18 +380,27 @@
                 // The text of the refusal reaches the caller inside the SqlError.
                 EXPECT_NE(std::string(e.what()).find("fallo provocado"), std::string::npos);
             }
-            // The fault was not reached, so this copy ran to the end and the loop moves on to the
-            // next copy, on the changed data.
-            if (!faults.fired()) break;
+            SCOPED_TRACE(name + ", write " + std::to_string(n));
+            // The fault was not reached, so this copy ran to the end and must have succeeded; the
+            // loop moves on to the next copy, on the changed data.
+            if (!faults.fired()) {
+                EXPECT_FALSE(threw);
+                EXPECT_GT(code, 0);
+                break;
+            }
             ++failures;
-            SCOPED_TRACE(name + ", write " + std::to_string(n));
             EXPECT_EQ(test::dumpTables(db), before);
-            // Either the error came back to the caller or the copy returned 0.
-            EXPECT_TRUE(threw || code == 0);
+            // The error came back to the caller; only a refused first row, the new parent's, may
+            // give a plain 0 instead.
+            EXPECT_TRUE(threw || (n == 1 && code == 0));
         }
         // There were at least two refused writes, so each copy writes two rows or more and the
         // undo is tested past its first row.
         EXPECT_GT(failures, 1) << name;
+        // Fewer refusals than added rows would mean that some row went into a table that is not
+        // watched. There may be more, since updates and deletes are refused as well.
+        const int64_t added = totalRows() - rowsBefore;
+        EXPECT_GE(failures, added) << name;
         faults.failAt(0);
     }
 }
